decodingUTF8 copies its input one character at a time, even when the text is entirely valid. Whole provider replies go through it before they are parsed, and a reply can be several megabytes of mostly plain ASCII JSON. Make decoding cheaper for long stretches of valid text, ASCII above all. The decoded output must stay byte for byte the same, including where U+FFFD appears for invalid or cut sequences.

The loop in decodingUTF8 calls validSequenceLength at position i and, when the result is not zero, appends exactly that one sequence and goes round again. For ASCII this means one validation call and one std::string::append for each byte. The output is reserved up front, so reallocation is not the cost for valid text. The cost is the per-character bookkeeping: a substr, a capacity check, a tiny copy and a size update. parseReply runs the whole reply body through this function, and CurlTransport accepts replies of up to 8 MiB by default, so a large reply pays that price millions of times.

Valid bytes are copied unchanged, so nothing requires them to be copied separately. I want a helper, validRunEnd, that returns where the valid run starting at i ends, so that the loop can append the run in one call. Within the run, a byte below 0x80 is a complete sequence by itself. Eight such bytes can therefore be accepted together by loading them into a std::uint64_t and testing the top bit of each. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

When a word contains a byte with its top bit set, or fewer than eight bytes remain, the helper falls back to validSequenceLength until it has passed that eight-byte stretch. Retrying the word test after each single sequence would be simpler, but it would reload nearly the same bytes again and again in text that is not mostly ASCII. A sequence may cross the end of the stretch, in which case the next word simply starts later. I keep validSequenceLength as the helper's only judge of multi-byte sequences, because the replacement code already repeats its range rules and a third set could drift from those two.

Take the ten bytes {"a":"ok"}. Today they cause ten validations and ten one-byte appends. With the run helper, one word test accepts the first eight bytes, validSequenceLength accepts the last two, and a single append copies all ten. Now take the five bytes a, b, E2, 82, c. Today a and b are appended separately, and then validSequenceLength returns 0 at E2 because c is not a continuation byte. With the helper, the run ends at index 2, ab is appended at once, and the same replacement code starts at E2. Both versions give ab, U+FFFD, c.

An invalid byte at the very start gives an empty run, so the append adds nothing and the replacement follows directly. If the run reaches the end of the input, the loop has to stop before the replacement code, which would otherwise add a stray U+FFFD and read bytes[i] past the end. Tests should pin down ASCII of lengths 7, 8, 9 and 16, a multi-byte character crossing an eight-byte boundary, an invalid byte at each offset within a word, and a sequence cut off at the end of the input. Comparing the exact output bytes is enough, since the result does not change.

@@ -4,6 +4,10 @@
  * quoted in an error, so bad bytes do not travel further. Failures leave as AIError.
  */
 #include "AIKit/Providers/ProviderSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "AIKit/Providers/CurlTransport.h"
 
@@ -39,6 +43,30 @@
     return n;
 }
 
+// End of the run of valid UTF-8 that starts at `i`; `i` itself when the bytes there are not valid.
+std::size_t validRunEnd(std::string_view s, std::size_t i) {
+    // A byte below 80 is a whole sequence, so eight of them pass with one test of their top bits.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    while (i < s.size()) {
+        if (s.size() - i >= sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, s.data() + i, sizeof word);
+            if ((word & topBits) == 0) {
+                i += sizeof word;
+                continue;
+            }
+        }
+        // Not eight ASCII bytes: go sequence by sequence past this stretch, then try words again.
+        const std::size_t stop = std::min<std::size_t>(s.size(), i + sizeof(std::uint64_t));
+        while (i < stop) {
+            const std::size_t n = validSequenceLength(s, i);
+            if (n == 0) return i;
+            i += n;
+        }
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string decodingUTF8(std::string_view bytes) {
@@ -46,11 +74,11 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (const std::size_t n = validSequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
+        // Valid text is copied a whole run at a time; the run is empty when `i` is at a bad byte.
+        const std::size_t end = validRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
         // One replacement for the longest start of a valid sequence (or for one stray byte).
         out += "\xEF\xBF\xBD";
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
